A patch made with `put --patch` is only good if the image stays as it is while the patch is made, yet nothing checks that it does. If the image is cut short partway, bytes that should be kept can go into the patch as zeros. If it grows or is rewritten at the same length, the patch can mix two states of it.

Making the patch should fail, naming the image, when the image's length or time of last modification changes meanwhile. The image should also be named, not a host file, when both have changed.

The work reads the image in stretches: what the edit keeps through `encodeKept`, and what lies under each new region through `encodeRegion`. Both ask `file.length()` afresh on each call and treat the answer as the old length. That is right only while the image holds still. The one complaint about a moving image in `encodeRegion` is "shrank while the patch was made", and it fires only when the file shrinks between the length query and the `readAt` inside the same call.

A cut that happens between two calls goes unnoticed. Take an image of 10,000,000 bytes that is truncated to 4,000,000 after the first region, with a kept stretch from 6,000,000 to 8,000,000. `encodeKept` now gets 4,000,000 as `oldLength`, `from < oldLength` is false, and the read is skipped. The stretch is then treated like the part where the edit lengthens the file, which the comment says is zeros. Two million bytes that should be the image's own become zeros, and neither function raises an error.

`encodeRegion` has the same flaw. For a 2,048-byte region at offset 8,000,000 in that truncated image, `common` comes out as 0, so `readAt` is never called and all 2,048 bytes go to `differ.added` as if the source had nothing there. An image that grows causes the mirror image of this: later calls work with a longer source than earlier ones did. A rewrite at the same length escapes every length comparison, so the patch can carry bytes from before and after the rewrite.

The first part of the remedy is to fix the old length once. I add a small class, `OriginalFile`, which takes the length and the modification time when it is constructed, and both functions take it in place of the bare handle. In the example, `oldLength` stays 10,000,000, so the kept stretch is read, and `forEachFileChunk` fails with `Status::Damaged` because the file ends first. For the region, `common` is 2,048, `readAt` returns false, and the existing "shrank" message appears as it was meant to.

The second part is a check once everything has been read. `requireUnchanged` compares the current length with the recorded one, then the modification time. A shorter file gives the wording already in use, a longer one says that it grew, and the same length with another time says that it changed. All three use `Status::Damaged` and the image's path, because `encodeRegion` already reports a shrinking image that way, and a caller should not get a different status for a close relative of the same fault.

For host files the code reads the regions' bytes a second time and compares digests. I don't want to do that for the image. The kept bytes can be nearly all of a disc image, and reading them twice would roughly double the work of a patch that replaces one small file. Comparing length and time costs two cheap queries. The price is that a program which rewrites the image and puts the old time back is missed, and so is a write that falls within the file system's time granularity. In the other direction, merely touching the image is refused, which I accept because running the command again is easy.

The order of the two final checks matters. A region's bytes need not come from a host file: a raw layout reads the sectors it encodes from the image itself. If the image changes, the second digest can differ too, and the present message would then blame a host file that never moved. So I compute the digest comparison first, keep its result, check the image, and only then report a host file. Checking the image after the second reading also covers that period. A caller can notice one consequence: when both the image and a host file changed, the failure is now `Damaged` with the image's name instead of `HostFile`.

I construct `OriginalFile` after the output files are created and just before `makePatchEncoder`, so a refusal of the patch's path still comes first. The recorded state then covers the encoder too, which also receives `file` and probably reads its length. I take the length from `file.length()` rather than from the size in `statInfo`, since that is what both functions use today and the two might differ for something that is not a regular file. A change made before this point, while the edit was being planned, is outside what this check can see.

A failure from the new check leaves by the same route as the digest failure next to it. `PatchFile` leaves nothing behind when it is dropped before it is committed, so no partial patch and no companion sheet should remain. An image that stays put goes through the same calls with the same lengths as now, so its patch should be the same.

Tests can drive this with a `Source::Origin` whose `read` alters the image. One should truncate it before a later kept stretch and expect `Damaged`, one should append to it and expect the "grew" message, and one should rewrite a byte at the same length and set a different time. A fourth should change the image and the origin's own bytes together and check that the image is named. Each should also confirm that no file exists at the patch's path, and the existing case of a changed host file should keep its `HostFile` status and its text.

@@ -12,15 +12,44 @@
 
 namespace {
 
+// The file the patch starts from, as it stood when the patch was begun.
+// Every stretch goes by this one length: asked anew each time, a file cut
+// meanwhile would pass for one that the edit lengthens.
+class OriginalFile {
+ public:
+  explicit OriginalFile(const FileHandle& file)
+      : file_(file), length_(file.length()), modified_(file.statInfo(Status::Damaged).modified) {}
+
+  const FileHandle& file() const { return file_; }
+  std::uint64_t length() const { return length_; }
+
+  // Throws Failure(Damaged) when the file's length or time of last
+  // modification is another now: the patch may hold bytes of two states.
+  void requireUnchanged() const {
+    const std::uint64_t lengthNow = file_.length();
+    if (lengthNow < length_) throw Failure(Status::Damaged, file_.path(), "shrank while the patch was made");
+    if (lengthNow > length_) throw Failure(Status::Damaged, file_.path(), "grew while the patch was made");
+    if (file_.statInfo(Status::Damaged).modified != modified_) {
+      throw Failure(Status::Damaged, file_.path(), "changed while the patch was made, so the patch might not fit it");
+    }
+  }
+
+ private:
+  const FileHandle& file_;
+  std::uint64_t length_;
+  std::int64_t modified_;
+};
+
 // The target's bytes from `from` to `to` that no region covers: the
 // file's own, and zeros where the edit lengthens the file. `chunk` is the
 // one buffer of the whole patch, reused so that a put of thousands of files
 // does not allocate and clear one per region.
-void encodeKept(const FileHandle& file, std::uint64_t from, std::uint64_t to, PatchEncoder& encoder, Bytes& chunk) {
-  const std::uint64_t oldLength = file.length();
+void encodeKept(const OriginalFile& original, std::uint64_t from, std::uint64_t to, PatchEncoder& encoder,
+                Bytes& chunk) {
+  const std::uint64_t oldLength = original.length();
   if (from < oldLength) {
     forEachFileChunk(
-        file, from, std::min(to, oldLength) - from, Status::Damaged,
+        original.file(), from, std::min(to, oldLength) - from, Status::Damaged,
         [&](std::uint64_t, const std::uint8_t* bytes, std::size_t length) { encoder.same(bytes, length); }, chunk.data(),
         chunk.size());
   }
@@ -32,14 +61,15 @@
 
 // A region's new bytes against the file's bytes under them, so that only
 // what changes is carried; `digest` goes on over them.
-void encodeRegion(const FileHandle& file, const FileRegion& region, Differ& differ, Bytes& chunk, std::uint32_t& digest) {
-  const std::uint64_t oldLength = file.length();
+void encodeRegion(const OriginalFile& original, const FileRegion& region, Differ& differ, Bytes& chunk,
+                  std::uint32_t& digest) {
+  const std::uint64_t oldLength = original.length();
   region.source.forEachChunk([&](std::uint64_t at, const std::uint8_t* bytes, std::size_t length) {
     digest = crc32c(bytes, length, digest);
     const std::uint64_t offset = region.offset + at;
     const std::size_t common = static_cast<std::size_t>(std::min<std::uint64_t>(length, oldLength > offset ? oldLength - offset : 0));
-    if (common > 0 && !file.readAt(offset, chunk.data(), common, Status::Damaged)) {
-      throw Failure(Status::Damaged, file.path(), "shrank while the patch was made");
+    if (common > 0 && !original.file().readAt(offset, chunk.data(), common, Status::Damaged)) {
+      throw Failure(Status::Damaged, original.file().path(), "shrank while the patch was made");
     }
     differ.compare(chunk.data(), bytes, common);
     differ.added(bytes + common, length - common);
@@ -80,6 +110,7 @@
     beside = PatchFile::create(companion->path, status, status);
     beside->append(reinterpret_cast<const std::uint8_t*>(companion->text.data()), companion->text.size());
   }
+  const OriginalFile original(file);
   const std::unique_ptr<PatchEncoder> encoding = makePatchEncoder(
       format, file, edit.newLength, patchPath, [&](const std::uint8_t* bytes, std::size_t length) { patch.append(bytes, length); });
   PatchEncoder& encoder = *encoding;
@@ -89,17 +120,21 @@
   std::uint32_t digest = 0;
   for (const FileRegion& region : edit.regions) {
     if (!inTarget(edit, region)) break;
-    encodeKept(file, at, region.offset, encoder, chunk);
+    encodeKept(original, at, region.offset, encoder, chunk);
     if (region.movesFileBytes) {
       encodeMoved(region, encoder);
     } else {
-      encodeRegion(file, region, differ, chunk, digest);
+      encodeRegion(original, region, differ, chunk, digest);
     }
     at = region.end();
   }
-  encodeKept(file, at, edit.newLength, encoder, chunk);
+  encodeKept(original, at, edit.newLength, encoder, chunk);
   encoder.finish();
-  if (digestOfRegions(edit) != digest) {
+  const bool regionsChanged = digestOfRegions(edit) != digest;
+  // Asked before a host file is blamed: a region may be computed from
+  // bytes of the file itself, which is then what changed.
+  original.requireUnchanged();
+  if (regionsChanged) {
     throw Failure(Status::HostFile, patchPath,
                   "was not written: a host file changed while the patch was made, so it would not hold the bytes a put writes");
   }
